The evaluator bench times table generation and a bare walk through the rank table for seven cards, but it has no figure for a whole showdown, where several hands are ranked on one full board and can also be sorted into the made-hand categories. A slowdown in that work goes unnoticed here. Add a `BM_Showdown` benchmark that runs ten-handed showdowns on random full boards through the evaluator interface, once without and once with classification, and reports hands as its items. The existing seven-card benchmark must keep its name and its hands.

The only benchmark here that ranks hands is `BM_RankSevenCards`. It takes the raw pointer from `handRanks()`, starts at `EMPTY_SET_STATE` and chains `p = ranks[p + card]` over seven cards. That is the right way to time the table reads themselves, but it calls nothing on the adapter inside the loop. The evaluator interface offers more than those reads: `handStrengthsOnBoard` takes up to ten packed hands and a full board, finds the winners and, when `classify` is set, sorts each hand into the made-hand categories. None of that extra work is timed in the loop.

The gap matters because the two costs can move independently. A change to the classifier or to the way winners are collected would leave `BM_RankSevenCards` exactly where it is, since that loop only touches the rank table. Running `--benchmark_filter=BM_Showdown` today selects nothing at all. After the change the same filter selects two entries, `BM_Showdown/classify:0` and `BM_Showdown/classify:1`, and the difference between them is the price of classification on the same deals.

I call the method through a `const HandEvaluatorAbstractAdapter&` rather than through the `TwoPlusTwoAdapter` that `generatedAdapter()` returns. The concrete class is `final`, so a call through it may skip the virtual dispatch, whereas I know the host hands the evaluator on by its abstract interface. The dispatch is small next to ten hands of work, but timing the interface costs nothing extra. The alternative of extending the hand-written loop to compare ten values would only measure a copy of the logic in the bench, not the code the program uses.

Each showdown needs 25 distinct cards: two for each of the ten hands and five for the board. The existing benchmark already shuffles a 52-card deck and takes the first seven cards, so I move that dealing into a template, `randomDeals`, with the number of cards as its parameter, and both benchmarks use it. Distinctness then comes from taking a prefix of one shuffled deck, so no hand shares a card with another hand or with the board. A second copy of the shuffle would work too, but it would give two places where the seed or the deck could drift apart.

The seven-card figures have to stay comparable with earlier ones, so the helper keeps the same `std::mt19937 rng(1)`, the same initial deck of 1 to 52, and one shuffle of the continuing deck per deal. Taking `CARDS` cards with `std::copy_n` when `CARDS` is 7 copies the same prefix as `deck.begin()` to `deck.begin() + 7` does now. The element type is still `std::array<CardValue, 7>`, so the inner loop over a hand keeps its fixed length.

The number of deals becomes the namespace constant `DEALS`, with the value `1 << 16` that the local `HANDS` has today. Both loops wrap their index with `next++ & (DEALS - 1)`, which is only correct for a power of two, so I say so next to the constant. For example, when `next` is 65535 the index is 65535, and when it is 65536 the index is 0 again. This is the same wrap as under the present lines.

Packing follows the interface's convention, with the first card in the low byte and the second in the high byte. For hole cards 1 and 52 the value is `1 | (52 << 8)`, which is 13313. If I swapped the bytes the hand would hold the same two cards, so a mistake there would probably not show up in the timing, which is a reason to get it right by reading the declaration. The last five cards of each deal go into the `Board`, and because all ten slots are filled I do not depend on how an empty hand slot is represented.

The packing happens before the timed loop. Doing it per iteration would be simpler to write, but it would add twenty byte loads and a board copy to every measurement, and that share would be largest in the run without classification. Prepared showdowns take a few megabytes at most, as each holds ten 16-bit hands and five card bytes. The first call to `generatedAdapter()` also comes before the loop, so generation stays out of the figure even when `BM_Showdown` is the only benchmark selected.

For the items I count `MAX_SHOWDOWN_HANDS` per iteration, so the items rate is in hands, as it is for `BM_RankSevenCards`, which processes one hand per iteration. The two rates can then be set side by side: the gap is what the interface adds over the bare table reads. The result goes into a non-const local before `DoNotOptimize`, so the compiler has to produce the whole structure with its winners and classifications.

There is no check to add to a correctness test, since this only measures. What is worth confirming by running it is that both `classify` entries appear, that the bench still builds with the headers for `std::array` and the fixed-width integers now included directly, and that `BM_RankSevenCards` keeps its plain name. I also bring the comment at the top of the file up to date, because it describes only generation and the seven-card ranking.

@@ -1,22 +1,30 @@
-// Hand-table generation (users wait for it at every start) and the cost of
-// ranking a seven-card hand through the finished rank table.
+// Hand-table generation (users wait for it at every start), the cost of
+// ranking a seven-card hand through the finished rank table, and the cost of a
+// whole ten-handed showdown through the evaluator interface.
 //
 //   evaluator_bench [--benchmark_filter=BM_GenerateTables]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
 #include <vector>
 
+#include "keldor/evaluator/hand_evaluator_abstract_adapter.h"
 #include "keldor/evaluator/two_plus_two_adapter.h"
 #include "quiet_stdout.h"
 
 namespace {
 
+using Keldor::Board;
 using Keldor::CardValue;
+using Keldor::HandEvaluatorAbstractAdapter;
+using Keldor::MAX_SHOWDOWN_HANDS;
 using Keldor::TwoPlusTwoAdapter;
 
 using KeldorBench::QuietStdout;
@@ -64,23 +72,32 @@
   return *adapter;
 }
 
-// Seven dependent table reads per hand, hole cards first as the engine walks them.
-void BM_RankSevenCards(benchmark::State& state) {
-  const std::int32_t* ranks = generatedAdapter().handRanks();
-  constexpr std::size_t HANDS = 1 << 16;
-  std::vector<std::array<CardValue, 7>> hands(HANDS);
+// A power of two, so that the timed loops wrap their index with a mask.
+constexpr std::size_t DEALS = 1 << 16;
+
+// DEALS random sets of distinct cards, the same ones on every call.
+template <std::size_t CARDS>
+std::vector<std::array<CardValue, CARDS>> randomDeals() {
+  std::vector<std::array<CardValue, CARDS>> deals(DEALS);
   std::mt19937 rng(1);
   std::array<CardValue, 52> deck{};
   for (std::size_t i = 0; i < deck.size(); ++i) {
     deck[i] = static_cast<CardValue>(i + 1);
   }
-  for (auto& hand : hands) {
+  for (auto& deal : deals) {
     std::shuffle(deck.begin(), deck.end(), rng);
-    std::copy(deck.begin(), deck.begin() + 7, hand.begin());
+    std::copy_n(deck.begin(), CARDS, deal.begin());
   }
+  return deals;
+}
+
+// Seven dependent table reads per hand, hole cards first as the engine walks them.
+void BM_RankSevenCards(benchmark::State& state) {
+  const std::int32_t* ranks = generatedAdapter().handRanks();
+  const auto hands = randomDeals<7>();
   std::size_t next = 0;
   for (auto _ : state) {
-    const auto& hand = hands[next++ & (HANDS - 1)];
+    const auto& hand = hands[next++ & (DEALS - 1)];
     std::int32_t p = TwoPlusTwoAdapter::EMPTY_SET_STATE;
     for (const CardValue card : hand) {
       p = ranks[p + card];
@@ -91,6 +108,37 @@
 }
 BENCHMARK(BM_RankSevenCards);
 
+// Ten hands on a full board through the evaluator interface, without and with
+// sorting them into the made-hand categories. Items are hands, as above.
+void BM_Showdown(benchmark::State& state) {
+  struct Showdown {
+    std::array<std::uint16_t, MAX_SHOWDOWN_HANDS> hands;
+    Board board;
+  };
+  constexpr std::size_t HOLE_CARDS = 2 * MAX_SHOWDOWN_HANDS;
+
+  const HandEvaluatorAbstractAdapter& evaluator = generatedAdapter();
+  const bool classify = state.range(0) != 0;
+  std::vector<Showdown> showdowns;
+  showdowns.reserve(DEALS);
+  for (const auto& deal : randomDeals<HOLE_CARDS + Board{}.size()>()) {
+    Showdown showdown{};
+    for (std::size_t i = 0; i < MAX_SHOWDOWN_HANDS; ++i) {
+      showdown.hands[i] = static_cast<std::uint16_t>(deal[2 * i] | (deal[2 * i + 1] << 8));
+    }
+    std::copy(deal.begin() + HOLE_CARDS, deal.end(), showdown.board.begin());
+    showdowns.push_back(showdown);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Showdown& showdown = showdowns[next++ & (DEALS - 1)];
+    auto result = evaluator.handStrengthsOnBoard(showdown.hands, showdown.board, classify);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MAX_SHOWDOWN_HANDS));
+}
+BENCHMARK(BM_Showdown)->ArgName("classify")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
